When the update settings name a server address that GlimWaver refuses, such as a plain http address, one with a user name in it or an empty one, update checks stop working and the user never learns why. Tell the user that the configured address is not used, which settings file it comes from, what is wrong with it, and that no new version is looked for meanwhile. Do not show the address itself, because it may contain a password. Which addresses are accepted, the default folder and the behaviour of the loopback test server must stay as they are.

Today `httpsFolder()` answers a refused address with an empty string and nothing else. One condition covers an invalid URL, a scheme other than https, a missing host, user information, a query and a fragment, and every one of them ends in the same `return {}`. `ConfiguredUpdateServer` puts that empty string into `server.folder` and returns. The only trace of the refusal is `isValid()` being false, which says neither that the setting is at fault nor which rule the address breaks.

This matters because the setting is typed by hand into a configuration file, where a small slip is easy to make. The neighbouring case is already handled better: a settings file that cannot be read is reported through `SafeFiles::TellOfRefusedFiles`, with the file and the reason. A file that is read but holds a bad address has the same consequence for the user, so it deserves the same treatment. The update flow may show something of its own for an invalid server, which still has to be checked, but it cannot know the reason, since `UpdateServer` has no field for it.

The reason is known only inside `httpsFolder()`, at the moment a test fails, so the function has to return it together with the folder. I split the combined condition into separate tests and return a small struct, `FolderAddress`, with a `folder` and a `reason`. The alternative is to keep the function as it is and examine the address again in `ConfiguredUpdateServer` once it has been refused. That would state the rules twice, and the two versions could drift apart until a refusal carried the wrong explanation. Adding a reason to `UpdateServer` would change a type that other code uses, and the file-local struct avoids that.

The set of accepted addresses must not move. The separate tests run in the same order as the old condition and refuse the same inputs. The one test in front of them, for text that is empty after trimming, takes nothing away either, because an empty `QUrl` is invalid and is refused already. It exists only to give a better explanation than "not a valid URL".

The empty case has a second source. QSettings reads an unquoted value containing a comma as a list, and `toString()` on a list of several strings gives an empty string. Such a value probably reaches `httpsFolder()` as empty text although the user did write an address. The reason for empty text therefore mentions both possibilities. I considered staying quiet for an empty value, in case someone uses it to switch update checks off, but the existing comment counts an empty value as unusable, and silence would also hide the comma mistake.

Two settings show the difference. With `http://localhost/up`, the present code finds a valid URL with the scheme http, returns an empty folder and says nothing. The new code returns the same empty folder, and the user reads that the server address does not use https. With `https://localhost/up`, both versions give `https://localhost/up/`, the reason stays empty and no message appears. A value such as `https://localhost/up?v=1` is refused in both, and now the reason names the query or fragment.

None of the reasons repeats the address. One of the refused forms carries a user name or password, and the message may also go to standard error, so the text names only the broken rule. For the same purpose I do not use `QUrl::errorString()`, which includes the source text. The entry built by `RefusedEntry` names the settings file, which is enough for the user to find the value.

`TellOfRefusedFiles` tells of each file once a run and writes to standard error every time, so repeated checks do not bring up repeated messages. The price is that a second wrong address, entered while the program runs, reaches only standard error. It must run on the main thread, as `ConfiguredUpdateServer` already must. `LoopbackTestServer` also calls `httpsFolder()`; it takes just the folder and drops the reason, because it serves tests, has no settings file to name and reports a refusal through `isValid()`.

A test should install a sink in `SafeFiles::notices` and use a separate settings file for each refused form, because of the once-a-run rule. Each should give an invalid server and one notice whose text holds the matching reason. The case with a password should also check that the password is absent from the notice. A missing file, a file without the key and a good https address should each give a valid server and no notice.

@@ -2,6 +2,7 @@
  * Decides which folder updates come from and builds the addresses of files in it. Both ways to
  * make an UpdateServer pass the address through httpsFolder(), and a refused address leaves the
  * folder empty, which isValid() reports. Callers must therefore test isValid() before using url().
+ * When the refused address comes from the settings file, the user is also told why.
  */
 #include "app/update/update_server.h"
 
@@ -14,21 +15,40 @@
 
 namespace {
 
-// An https folder address with a host and no credentials, ending in "/".
-QString httpsFolder(const QString& text)
+// What httpsFolder() makes of an address: the folder, or why there is none.
+struct FolderAddress {
+    QString folder; // empty when the address is refused
+    QString reason; // why it is refused, for the user; empty when it is taken
+};
+
+// An https folder address with a host and no credentials, ending in "/". No reason repeats the
+// address, which may hold a password.
+FolderAddress httpsFolder(const QString& text)
 {
-    QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString address = text.trimmed();
+    // QSettings takes a value with a comma outside quotes for a list, which arrives here as empty
+    // text.
+    if (address.isEmpty())
+        return { {}, QStringLiteral("The server address is empty, or has a comma but no quotes around it.") };
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return { {}, QStringLiteral("The server address is not a valid URL.") };
+    if (url.scheme() != QLatin1String("https"))
+        return { {}, QStringLiteral("The server address does not use https.") };
+    if (url.host().isEmpty())
+        return { {}, QStringLiteral("The server address names no host.") };
+    if (!url.userInfo().isEmpty())
+        return { {}, QStringLiteral("The server address contains a user name or password.") };
     // A query or fragment is refused because url() appends the file name at the end, where it
     // would become part of them.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()
-        || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return {};
+    if (url.hasQuery() || url.hasFragment())
+        return { {}, QStringLiteral("The server address contains a query or a fragment (\"?\" or \"#\").") };
     QString path = url.path();
     // Without the slash, the folder "/up" and the name "a.zip" would join to "/upa.zip".
     if (!path.endsWith(u'/'))
         path += u'/';
     url.setPath(path);
-    return url.toString(QUrl::FullyEncoded);
+    return { url.toString(QUrl::FullyEncoded), {} };
 }
 
 } // namespace
@@ -65,7 +85,14 @@
     // an empty one, gives an invalid server instead of falling back.
     const QString configured
         = values.value(QStringLiteral("update/server"), QString::fromLatin1(kDefaultUpdateFolder)).toString();
-    server.folder = httpsFolder(configured);
+    const FolderAddress address = httpsFolder(configured);
+    if (address.folder.isEmpty()) {
+        // The invalid server alone does not say that the setting is at fault, or why.
+        SafeFiles::TellOfRefusedFiles(QStringLiteral("GlimWaver cannot use the update server in its settings."),
+            { SafeFiles::RefusedEntry(settingsFile, address.reason) },
+            QStringLiteral("GlimWaver looks for no new version while this address is set."));
+    }
+    server.folder = address.folder;
     return server;
 }
 
@@ -74,7 +101,8 @@
     UpdateServer server;
     // Checked first, then parsed again for the host; QUrl gives an IPv6 host without its brackets,
     // hence "::1" below.
-    const QString checked = httpsFolder(folder);
+    // The reason is dropped: no settings file is at fault here, and isValid() is enough for a test.
+    const QString checked = httpsFolder(folder).folder;
     const QString host = QUrl(checked).host();
     if (checked.isEmpty()
         || (host != QLatin1String("127.0.0.1") && host != QLatin1String("::1") && host != QLatin1String("localhost")))
